Some "unknown option" messages do not show what the user typed. A character outside ASCII in a group of short options, such as a full-width letter, is reported by its first byte alone, which prints as garbage. A stray dash inside a group, as in "-q-", and a long option with no name, as in "--=x", are both reported as '--', which is a valid argument. The message should show the whole character when it is UTF-8, and the whole argument in the other cases. Which arguments are accepted must not change, and other unknown options keep their present message.

The problem is in how the two readers word their complaint about an unknown option. `read_short_options` walks the argument one `char` at a time, and when `find_short` returns null it builds the message from `*c`, a single byte. `read_long_option` builds its message from `name`, the text between the two dashes and the first '='. Both are fine for ordinary mistakes such as "-x" or "--form", but each has inputs for which the quoted text is not what the user typed.

The first case is a character of more than one byte. With a Japanese input method left on, it is easy to type a full-width "ｊ" where "j" is meant. In UTF-8 that letter is the bytes EF BD 8A. For "-qｊ4" the loop accepts `q`, fails on EF, and reports "unknown option '-" followed by the lone byte EF and a closing quote. A terminal shows a replacement mark there, so the message hides the very character that has to be corrected. It should read "unknown option '-ｊ'".

The second case is a dash inside a group. For "-q-" the loop again accepts `q` and then fails on the '-', so the message is "unknown option '--'". The third case reaches the same words by the other route: "--=x" gives an empty `name`, and "--" plus nothing is again '--'. Since "--" is the accepted marker for the end of options, the user is told that something valid is unknown, and nothing in the text points to the real argument. The new messages are "unknown option '-q-'" and "unknown option '--=x'".

The simplest remedy would be to quote the whole argument in every unknown-option message. I decide against it because it would change messages that are already right: "-qx" now says '-x', which is more precise than '-qx', and "--form=html" says '--form' without the value. Those texts are probably pinned by tests as well. So the whole argument is used only where a shorter form would mislead, and everything else keeps its wording.

For the multi-byte case I need the length of the character at `c`. `utf8_length` takes it from the lead byte and then requires each following byte to be a continuation byte from 80 to BF. It returns 1 for ASCII and 0 when the bytes do not form a sequence. I prefer this to the multibyte functions of the standard library, because those depend on the locale, and a program that never sets one runs in the "C" locale, where they would probably not recognise UTF-8. The bytes are compared as `unsigned char`, since plain `char` may be signed and the range tests would then be wrong.

Reading ahead is safe. An argument such as "-" followed by EF and the end of the string has the terminating null where a continuation byte should be, and null is below 80, so the loop returns 0 before it touches anything further. The position is also always the start of a character: every earlier byte in the group matched a one-letter option, or the loop would have stopped sooner.

When the length is 0, the argument is in some other encoding or is damaged. A full-width "ｊ" in CP932, for example, is the bytes 82 8A, and 82 cannot start a UTF-8 sequence. Picking out one byte would break it just as today, so the message quotes the argument in full, and a terminal using that encoding can still display it. The check looks only at the lead byte and the continuation bytes, so it does not catch every malformed sequence, such as an overlong one. For the wording of an error message I think that is enough, and a stricter check would add rules without helping anyone to correct a typing mistake.

Both readers end the same way, with a text in `parse.error` and a false result, so I put that in `refuse_unknown`, which receives the option as it should be shown. What to show differs between the two. The long reader needs only a test for an empty name, while the short reader asks `shown_short_option`, which holds the two exceptions and the reasons for them. Nothing about matching changes: `find_long` and `find_short` are called as before, and any argument refused today is still refused at the same point.

The caller prints the error after the program name and follows it with the usage lines, so it benefits without any change of its own. The only difference it can notice is the text for these inputs.

Tests can go through `parse_command_line` and compare `error`, with `ok` false each time. "-qｊ4" should give '-ｊ', "-q-" should give '-q-', "--=x" should give '--=x', and a group holding the bytes 82 8A should be quoted whole. A group cut off after EF is worth including for the end of the string. Alongside these, "-qx" must still give '-x' and "--form=html" must still give '--form', so that the ordinary messages stay fixed.

@@ -67,6 +67,27 @@
     if (option.short_name != 0 && option.short_name == name) return &option;
   }
   return nullptr;
+}
+
+// How many bytes the character at `text` takes: 1 for ASCII, 2 to 4 for a UTF-8 sequence, judged by
+// its lead and continuation bytes, and 0 when the bytes there are no such sequence. The terminating
+// null is not a continuation byte, so nothing past the end is read.
+std::size_t utf8_length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
 }
 
 // One word the command line accepts, paired with the enum value it selects.
@@ -186,6 +207,13 @@
   return give_value(option, reader.argv[reader.next++], parse);
 }
 
+// Reports an option that is not in the table; `shown` is the option as typed, dashes included.
+// Always false, for the reader to return.
+bool refuse_unknown(const std::string& shown, CliParse& parse) {
+  parse.error = "unknown option '" + shown + "'";
+  return false;
+}
+
 bool read_long_option(const char* arg, ArgumentReader& reader, CliParse& parse) {
   // Skips the leading "--"; the text keeps any "=value".
   const std::string text(arg + 2);
@@ -194,8 +222,9 @@
   const std::string name = text.substr(0, equals);
   const OptionEntry* option = find_long(name.c_str());
   if (option == nullptr) {
-    parse.error = "unknown option '--" + name + "'";
-    return false;
+    // Without a name, as in "--=x", the whole argument is shown: "--" by itself is accepted, so
+    // calling it unknown would mislead.
+    return refuse_unknown(name.empty() ? std::string(arg) : "--" + name, parse);
   }
   // Points into argv just past the '='. So "--jobs=" gives an empty value, which is reported as
   // invalid rather than missing.
@@ -209,16 +238,23 @@
   return true;
 }
 
+// What the message shows for the unknown short option at `at` in the cluster `arg`: a dash and that
+// one character, with all its bytes. The whole argument is shown instead in two cases:
+// - a '-' inside the cluster, as in "-q-", which would read as the accepted "--";
+// - bytes that are not UTF-8, of which a single one would print as garbage.
+std::string shown_short_option(const char* arg, const char* at) {
+  const std::size_t length = utf8_length(at);
+  if (*at == '-' || length == 0) return arg;
+  return "-" + std::string(at, length);
+}
+
 // A cluster of short options such as "-qh", the last of which may take a
 // value ("-j4", "-o DIR").
 bool read_short_options(const char* arg, ArgumentReader& reader, CliParse& parse) {
   // Each character after the '-' is one option, until one that takes a value ends the cluster.
   for (const char* c = arg + 1; *c != '\0'; ++c) {
     const OptionEntry* option = find_short(*c);
-    if (option == nullptr) {
-      parse.error = std::string("unknown option '-") + *c + "'";
-      return false;
-    }
+    if (option == nullptr) return refuse_unknown(shown_short_option(arg, c), parse);
     // Any rest of the cluster becomes the value: "-j4" gives "4" and "-oq" makes "q" the folder.
     // "-qo" instead takes the next argument.
     if (option->value_name != nullptr) return take_value(*option, c[1] != '\0' ? c + 1 : nullptr, reader, parse);
